The settings round-trip test for the configuration dialog moves each control one way only. It loads a value, changes the control and checks what is saved, but it never opens a dialog on the changed value. A radio button or check box that loads that value wrongly can therefore pass its case. After the first save, the test should reopen the dialog from config.ini, check that the control shows the changed value, move it back, and check that the first value is saved again. The font is exempt, because its test name is not a real font.

Each case in the table describes a single trip. `set` writes a value, `shown` checks the control, `change` acts as the user would, and `saved` checks the result in the in-memory settings and in a fresh load of config.ini. The loop stops after that last check. So a case proves that one value can be displayed and that the other value can be stored, but it never displays the second value and never stores the first one through a user action.

The `Icon` case shows the gap with numbers. The comment in `choiceCase` gives the example: 3 is loaded, IconDetailsRadio must be checked, IconListRadio is clicked, and 2 must be saved. If the dialog loaded 2 and checked some other button, this case would still pass, because no dialog in it is ever opened on 2. The same comment claims that the mapping is pinned in both directions, yet for each button only one direction is exercised.

The check boxes have the same hole. `boolCase` loads the negation of the default and expects the default after one click. `Background` defaults to true, so the case loads false, expects a cleared box, clicks it and expects true in the file. A box that always came up cleared, whatever the settings held, would pass that sequence. The fault only shows when a dialog is opened on true.

The cure is a second leg for each case. After the first save I reload the settings from config.ini, build a new form, check that the control shows the changed value, move the control back, apply, and check the original value in memory and on disk. For `Icon` the new leg opens on 2, requires IconListRadio to be checked, clicks IconDetailsRadio and requires 3. For `Background` it opens on true, requires a checked box, clicks it and requires false.

I considered listing the reverse cases as extra table rows. For the radio buttons that would be easy, because `choiceCase` already takes the two numbers and the two button names, and a second call could swap them. The check boxes would need another parameter for the starting value, though, and the hand-written rows would have to be repeated in full. Separate rows would also start from a value written straight into the settings object, so they would never show that a new dialog can read what the previous dialog saved.

Reloading from the file before the second form matters for that reason. The fixture's `settings` object already holds the changed value after `ApplyConfiguration`, so building the form from it directly would work, but it would skip the file. Assigning the result of `LoadSettings` first makes the second dialog start where a restarted program would start. I destroy the first form before that assignment, because `TConfigForm` keeps a reference to the settings it was given and I do not want two dialogs alive over one object.

In `RoundTrip` the second leg becomes three more functions: `shownChanged`, `changeBack` and `savedBack`. I put them after the existing members, so the existing initialisers keep their positions and the first leg runs exactly as it does now. They default to `nullptr`, which lets a row leave them out. A struct holding two symmetrical values would read a little better, but it would mean rewriting every row, including the font row, without checking anything more.

The font is the one row that leaves them out. It loads "Nowhere Sans", which is deliberately not an installed font, and then picks some other entry from the combo. A dialog opened on that other font probably does not list "Nowhere Sans" at all, so there may be nothing to select on the way back. Choosing an arbitrary further entry would depend on how many fonts the machine has, and a machine with a single font family could fail for no good reason.

An optional way back brings its own risk: someone could add a row, forget the three functions, and have the second leg skipped without notice. So the branch that skips also expects the setting's name to be "Font". Any other row without a way back then fails under its own name, since the loop already puts the setting into a `SCOPED_TRACE`.

The text settings use the two fixed strings they have today. The first leg loads "/loaded/value" and leaves "/typed" in the file. The second leg requires the edit to show "/typed", puts "/loaded/value" back and looks for it in both places. This catches an edit whose typed text is saved but not read back, which the present case accepts as long as the file is right.

The drag-and-drop pair needs both flags checked again. The first leg ends with `FullRB` false and `RelRB` true. The second dialog must therefore check DDRelRadio, and clicking DDFullRadio must give `FullRB` true and `RelRB` false. Checking only one of them would let a save through that leaves both flags set.

For the context-menu lines the loop writes false, expects an unchecked item and then checks it. The way back expects the item to be checked, unchecks it and requires false. The negation in that last check needs parentheses around `s.Shell.*line`, because the unary operator binds more tightly than the pointer-to-member operator.

All of these expectations rest on what the dialog already has to do. The first leg shows that a click or a typed string reaches the file, and the names and numbers are the ones the rows already use. One assumption still has to be checked: that choosing a "chosen" button, such as MailChosenRadio, is stored even while the matching path is empty. The dialog probably stores the button's number directly, because the path is a setting of its own.

A failure should say which dialog it came from, since both legs use the same "in memory" and "in config.ini" messages. A second `SCOPED_TRACE` in the loop body covers everything after the reopening, so a report names the setting and, for the way back, the second dialog too. Only `set` matters to code that merely wants to load the non-default values, and `set` keeps its place and meaning. The comment in `choiceCase` also has to describe the second half of the example, because that half is what makes its claim about both directions true.

@@ -123,6 +123,17 @@
     std::function<void(TConfigForm &)> change;
     // Applied both to the in-memory settings and to a fresh load of config.ini.
     std::function<bool(const KestraSettings &)> saved;
+
+    // The way back, taken in a second dialog that is filled from the saved config.ini. "Font"
+    // alone leaves these three empty: the name it loads is not an installed font, so a dialog
+    // opened on another font need not offer it.
+
+    // Checks that the control of the second dialog reflects the value left by `change`.
+    std::function<bool(TConfigForm &)> shownChanged = nullptr;
+    // Acts on the control once more, to return to the value written by `set`.
+    std::function<void(TConfigForm &)> changeBack = nullptr;
+    // Applied in the same two places as `saved`, to the value written by `set`.
+    std::function<bool(const KestraSettings &)> savedBack = nullptr;
 };
 
 // Unlike child(), this records no expectation; when no widget of that name and type exists it
@@ -146,7 +157,13 @@
                 return widget<QAbstractButton>(f, box)->isChecked() == !(G().*field);
             },
             [=](TConfigForm &f) { widget<QAbstractButton>(f, box)->click(); },
-            [=](const KestraSettings &s) { return s.*group.*field == G().*field; }};
+            [=](const KestraSettings &s) { return s.*group.*field == G().*field; },
+            [=](TConfigForm &f) {
+                // The second dialog is opened on the default, and one more click negates it again.
+                return widget<QAbstractButton>(f, box)->isChecked() == G().*field;
+            },
+            [=](TConfigForm &f) { widget<QAbstractButton>(f, box)->click(); },
+            [=](const KestraSettings &s) { return s.*group.*field == !(G().*field); }};
 }
 
 // A path setting edited in a line edit. The loaded and typed strings are fixed and differ, so a
@@ -162,7 +179,17 @@
                 return widget<QLineEdit>(f, edit)->text() == QStringLiteral("/loaded/value");
             },
             [=](TConfigForm &f) { widget<QLineEdit>(f, edit)->setText(QStringLiteral("/typed")); },
-            [=](const KestraSettings &s) { return s.*group.*field == QStringLiteral("/typed"); }};
+            [=](const KestraSettings &s) { return s.*group.*field == QStringLiteral("/typed"); },
+            [=](TConfigForm &f) {
+                // What was typed in the first dialog must be in the edit of the second.
+                return widget<QLineEdit>(f, edit)->text() == QStringLiteral("/typed");
+            },
+            [=](TConfigForm &f) {
+                widget<QLineEdit>(f, edit)->setText(QStringLiteral("/loaded/value"));
+            },
+            [=](const KestraSettings &s) {
+                return s.*group.*field == QStringLiteral("/loaded/value");
+            }};
 }
 
 // An integer setting chosen by radio buttons: loaded as `loaded`, shown by button `shownBox`,
@@ -171,11 +198,16 @@
                      const char *shownBox, const char *clickedBox, int savedValue)
 {
     // Example: Icon loaded as 3 must check IconDetailsRadio, and clicking IconListRadio must save
-    // 2. So each case also pins the button-to-number mapping in both directions.
+    // 2. The second dialog, opened on 2, must check IconListRadio, and clicking IconDetailsRadio
+    // must save 3. So each case pins the button-to-number mapping of both its buttons in both
+    // directions.
     return {setting, [=](KestraSettings &s) { s.Main.*field = loaded; },
             [=](TConfigForm &f) { return widget<QRadioButton>(f, shownBox)->isChecked(); },
             [=](TConfigForm &f) { widget<QRadioButton>(f, clickedBox)->click(); },
-            [=](const KestraSettings &s) { return s.Main.*field == savedValue; }};
+            [=](const KestraSettings &s) { return s.Main.*field == savedValue; },
+            [=](TConfigForm &f) { return widget<QRadioButton>(f, clickedBox)->isChecked(); },
+            [=](TConfigForm &f) { widget<QRadioButton>(f, shownBox)->click(); },
+            [=](const KestraSettings &s) { return s.Main.*field == loaded; }};
 }
 
 // Builds a new vector of closures on each call, so the round-trip test and the untouched-dialog
@@ -221,7 +253,11 @@
          },
          [](TConfigForm &f) { return widget<QRadioButton>(f, "DDFullRadio")->isChecked(); },
          [](TConfigForm &f) { widget<QRadioButton>(f, "DDRelRadio")->click(); },
-         [](const KestraSettings &s) { return !s.DragDrop.FullRB && s.DragDrop.RelRB; }},
+         [](const KestraSettings &s) { return !s.DragDrop.FullRB && s.DragDrop.RelRB; },
+         // Both flags must flip again on the way back.
+         [](TConfigForm &f) { return widget<QRadioButton>(f, "DDRelRadio")->isChecked(); },
+         [](TConfigForm &f) { widget<QRadioButton>(f, "DDFullRadio")->click(); },
+         [](const KestraSettings &s) { return s.DragDrop.FullRB && !s.DragDrop.RelRB; }},
         {"Font", [](KestraSettings &s) { s.Main.Font = QStringLiteral("Nowhere Sans"); },
          [](TConfigForm &f) {
              // The font must reach both the combo and the sample line's actual font family, not
@@ -263,7 +299,16 @@
                  // Set through the item's check state, as clicking its check box would.
                  widget<QListWidget>(f, "ShellEntries")->item(i)->setCheckState(Qt::Checked);
              },
-             [line](const KestraSettings &s) { return s.Shell.*line; }});
+             [line](const KestraSettings &s) { return s.Shell.*line; },
+             [i](TConfigForm &f) {
+                 // Saved as true by the first dialog, so the line must now start checked.
+                 return widget<QListWidget>(f, "ShellEntries")->item(i)->checkState() ==
+                        Qt::Checked;
+             },
+             [i](TConfigForm &f) {
+                 widget<QListWidget>(f, "ShellEntries")->item(i)->setCheckState(Qt::Unchecked);
+             },
+             [line](const KestraSettings &s) { return !(s.Shell.*line); }});
     }
     // Holds 21 hand-listed cases plus the seven context-menu lines.
     return cases;
@@ -292,6 +337,24 @@
         // Re-reading the file proves ApplyConfiguration wrote config.ini, not only the in-memory
         // settings.
         EXPECT_TRUE(c.saved(LoadSettings(configFile(), folders.SkinsFolder))) << "in config.ini";
+
+        if (!c.shownChanged) {
+            // Only the font may lack a way back; a new case that forgets its own fails here.
+            EXPECT_STREQ(c.setting, "Font");
+            continue;
+        }
+        SCOPED_TRACE("second dialog, on the way back");
+        // The first dialog refers to `settings`, so it goes before they are replaced.
+        form.reset();
+        // The second dialog starts from the file, as it would after a restart of the program.
+        settings = LoadSettings(configFile(), folders.SkinsFolder);
+        form = makeForm();
+        EXPECT_TRUE(c.shownChanged(*form));
+        c.changeBack(*form);
+        form->ApplyConfiguration();
+        EXPECT_TRUE(c.savedBack(settings)) << "in memory";
+        EXPECT_TRUE(c.savedBack(LoadSettings(configFile(), folders.SkinsFolder)))
+            << "in config.ini";
     }
 }
 
